The reference viewer tests repeat long widget lookups and refer to the tool bar buttons by bare object names such as `ToolButton1`. A reader has to remember which one means Back, Forward or Home. The text checks also come in two styles. The message box checks print the text they searched, while the page and clipboard checks only say that a condition was false.

Make the tests read as the steps a user takes, with each button lookup and text search written once, and have every failed text check show the searched text. Keep all present checks and their order.

The walk through the history is the heart of these tests, and it is harder to read than it should be. A step like going back is written as `guide.findChild<QToolButton*>("ToolButton1")->click()`, and the check beside it passes the same bare string to `Enabled`. Nothing at the point of use says that `ToolButton1` is Back, `ToolButton2` is Forward and `ToolButton4` is Home. The header of `TfrmReferenceGuide` records that mapping in comments on `Back`, `Forward` and `Home`, but a reader of the test has to go there to find it.

The lookup itself is also duplicated. `Enabled` already wraps `findChild<QToolButton*>` for one purpose, yet four clicks in the history test and the click on `RxSpeedButton7` in the main window test spell it out again. The cause is simply that `Enabled` does the lookup and the query in one expression, so a click cannot reuse it. Splitting the lookup into `Button` lets `Enabled` and a new `Click` share it.

`Button` should take a `QWidget&` and not a `TfrmReferenceGuide&`. The help button is looked up from the main window, which is a `QMainWindow`, while the other buttons are looked up from the viewer. Both classes derive publicly from `QWidget`, and `findChild` searches the children recursively by default, so the wider parameter type finds the same widgets. `Enabled` moves to the same parameter type for consistency, and its calls with a guide still compile.

For the names I choose constants, `kBack`, `kForward`, `kHome` and `kHelp`, whose values are exactly the strings used now. The obvious alternative is to call `guide.Back()` and `guide.Forward()`, which the class offers. That would shorten the test too, but it would bypass the buttons, so a button wired to the wrong slot would no longer be caught. The clicks have to stay clicks.

The second weakness is in the text checks. The viewer checks use `toPlainText().contains(...)` inside `EXPECT_TRUE`, and the clipboard check does the same with `text().contains(...)`. The message box checks compare `seen.find(...)` with `std::string::npos` and stream `seen` into the failure. These are two ways to ask one question, and only the second leaves useful evidence behind.

Take a page whose text is "Page not found" when the test wants "GET remote [local]". Under the present lines `contains` returns false, and `EXPECT_TRUE` reports the expression with actual value false and expected value true. The engineer then has to rerun with extra output to learn what the viewer held. With a helper returning `testing::AssertionResult`, the same input fails with `"GET remote [local]" is not in: Page not found`, which answers the question immediately.

For the message box, take a `seen` of "updated by the package" without the add-on sentence. Today the first check passes and the second fails, printing `seen` because of the streamed value. With `Contains` the first still passes and the second still fails, and the failure message includes both the wanted part and the whole text. The trailing `<< seen` therefore becomes redundant, and no information is lost by dropping it.

`Contains` works on `std::string`, since that is what `AnswerBox` fills in and what gtest prints directly. The viewer and clipboard texts are `QString`, so they go through `toStdString()`, which gives UTF-8. All the searched parts are plain ASCII, and a byte search for an ASCII string in UTF-8 finds it exactly where a case-sensitive `QString::contains` does. So the outcome of each check is the same as before. I wrap the viewer's conversion in `Text`, because three checks need it, and leave the clipboard conversion in place, because it happens once.

An alternative would be a macro or a void function that calls `EXPECT_TRUE` itself. I prefer the `AssertionResult`, because the `EXPECT_TRUE` then stays in the test body and the failure is reported at the line of the step. A void helper would report its own line for every caller unless each call were wrapped in `SCOPED_TRACE`.

Opening a page by relative URL also occurs three times, as `setSource(QUrl(...))` on the viewer. `OpenPage` gives that step a name, and the comment about the URL resolving against the current source belongs with it. At present that comment sits in the middle of the history test, between the call for `get.html` and its check, although it is just as true for `send.html` and `remote-list.html`. Moving it to the helper explains all three calls.

I deliberately do not fold the button states into one check that runs after every step. It looks tempting to assert Back and Forward together each time, but the present test does not check, for instance, the Back button right after `get.html` opens. Adding such expectations would depend on when the viewer updates its buttons, which is a separate question from readability. The same sequence of pages, clicks and states should remain: the index, then `get.html`, `send.html`, back twice, forward once and Home.

What has to hold afterwards is that each existing expectation survives with the same expected value. Back and Forward are disabled at the start, Back is enabled after `send.html`, and at the index after two steps back only Forward is enabled of the two. Home stays disabled when there is no reference. The helpers need no separate tests, since every one of them is exercised by the cases here, and a missing button would still crash on the null pointer just as the direct lookups do now.

@@ -34,7 +34,27 @@
 // Only the file name of the viewer's source is compared, so the checks do not depend on the
 // build's absolute path.
 QString Page(TfrmReferenceGuide& g) { return g.Viewer()->source().fileName(); }
-bool Enabled(TfrmReferenceGuide& g, const char* button) { return g.findChild<QToolButton*>(button)->isEnabled(); }
+// The text of the page the viewer shows.
+std::string Text(TfrmReferenceGuide& g) { return g.Viewer()->toPlainText().toStdString(); }
+// Opens another page of the reference. The relative URL resolves against the current source, so
+// the page is taken from the reference folder.
+void OpenPage(TfrmReferenceGuide& g, const char* page) { g.Viewer()->setSource(QUrl(page)); }
+
+// Object names of the viewer's tool bar buttons, and of the frame's help button.
+constexpr const char* kBack = "ToolButton1";
+constexpr const char* kForward = "ToolButton2";
+constexpr const char* kHome = "ToolButton4";
+constexpr const char* kHelp = "RxSpeedButton7";
+
+QToolButton* Button(QWidget& parent, const char* name) { return parent.findChild<QToolButton*>(name); }
+bool Enabled(QWidget& parent, const char* name) { return Button(parent, name)->isEnabled(); }
+void Click(QWidget& parent, const char* name) { Button(parent, name)->click(); }
+
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST(ReferenceGuide, BackForwardAndHomeWalkTheHistory) {
   editor_testing::App();
@@ -42,36 +62,34 @@
   guide.resize(600, 400);
   guide.show();
   EXPECT_EQ(Page(guide), "index.html");
-  EXPECT_TRUE(guide.Viewer()->toPlainText().contains("Oltavo command reference"));
-  EXPECT_FALSE(Enabled(guide, "ToolButton1"));
-  EXPECT_FALSE(Enabled(guide, "ToolButton2"));
+  EXPECT_TRUE(Contains(Text(guide), "Oltavo command reference"));
+  EXPECT_FALSE(Enabled(guide, kBack));
+  EXPECT_FALSE(Enabled(guide, kForward));
 
   // A link of the index, then one of the statement's "See also" links.
-  guide.Viewer()->setSource(QUrl("get.html"));
-  // The relative URL resolves against the current source, so get.html is taken from the reference
-  // folder.
+  OpenPage(guide, "get.html");
   EXPECT_EQ(Page(guide), "get.html");
-  EXPECT_TRUE(guide.Viewer()->toPlainText().contains("GET remote [local]"));
-  guide.Viewer()->setSource(QUrl("send.html"));
-  EXPECT_TRUE(Enabled(guide, "ToolButton1"));
+  EXPECT_TRUE(Contains(Text(guide), "GET remote [local]"));
+  OpenPage(guide, "send.html");
+  EXPECT_TRUE(Enabled(guide, kBack));
 
-  guide.findChild<QToolButton*>("ToolButton1")->click();
+  Click(guide, kBack);
   EXPECT_EQ(Page(guide), "get.html");
-  guide.findChild<QToolButton*>("ToolButton1")->click();
+  Click(guide, kBack);
   EXPECT_EQ(Page(guide), "index.html");
-  EXPECT_FALSE(Enabled(guide, "ToolButton1"));
-  EXPECT_TRUE(Enabled(guide, "ToolButton2"));
-  guide.findChild<QToolButton*>("ToolButton2")->click();
+  EXPECT_FALSE(Enabled(guide, kBack));
+  EXPECT_TRUE(Enabled(guide, kForward));
+  Click(guide, kForward);
   EXPECT_EQ(Page(guide), "get.html");
   // Home returns to index.html from anywhere in the history.
-  guide.findChild<QToolButton*>("ToolButton4")->click();
+  Click(guide, kHome);
   EXPECT_EQ(Page(guide), "index.html");
 
   // SelectAll has to run before Copy, otherwise nothing is selected and the clipboard would not
   // get the page text.
   guide.SelectAll();
   guide.Copy();
-  EXPECT_TRUE(QApplication::clipboard()->text().contains("Oltavo command reference"));
+  EXPECT_TRUE(Contains(QApplication::clipboard()->text().toStdString(), "Oltavo command reference"));
 }
 
 TEST(ReferenceGuide, AMissingReferenceNamesTheFoldersLookedAt) {
@@ -80,14 +98,14 @@
   // Home is disabled because there is no page to return to.
   TfrmReferenceGuide guide(std::nullopt, {"/opt/x/share/oltavo/reference", "/usr/share/oltavo/reference"});
   EXPECT_FALSE(guide.HasReference());
-  EXPECT_TRUE(guide.Viewer()->toPlainText().contains("/opt/x/share/oltavo/reference"));
-  EXPECT_FALSE(Enabled(guide, "ToolButton4"));
+  EXPECT_TRUE(Contains(Text(guide), "/opt/x/share/oltavo/reference"));
+  EXPECT_FALSE(Enabled(guide, kHome));
 }
 
 TEST(ReferenceGuide, HelpButtonShowsTheReferenceWithoutAnyDialog) {
   TEditorWindow w;
   w.window->resize(790, 589);
-  w.window->findChild<QToolButton*>("RxSpeedButton7")->click();
+  Click(*w.window, kHelp);
   QApplication::processEvents();
   EXPECT_EQ(w.window->ActiveView(), 1);
   // No modal widget is active, which shows the help button switched to the reference view directly
@@ -97,7 +115,7 @@
   auto* guide = static_cast<TfrmReferenceGuide*>(w.window->findChild<QWidget*>("frmReferenceGuide"));
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(Page(*guide), "index.html");
-  guide->Viewer()->setSource(QUrl("remote-list.html"));
+  OpenPage(*guide, "remote-list.html");
   QApplication::processEvents();
   testing_support::SaveScreenshot(*w.window, "editor-reference.png");
 }
@@ -109,8 +127,8 @@
   std::string seen;
   AnswerBox(QMessageBox::Ok, &seen);
   w.window->menuBar()->findChild<QAction*>("UpgradeApplication")->trigger();
-  EXPECT_NE(seen.find("updated by the package"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("No add-on download location is configured."), std::string::npos) << seen;
+  EXPECT_TRUE(Contains(seen, "updated by the package"));
+  EXPECT_TRUE(Contains(seen, "No add-on download location is configured."));
 }
 
 }  // namespace
